Preparing a new user's players' folder can leave bad files behind. The blank player file gets its final name before its contents are written, so a start that is killed midway leaves an empty or short file, which later starts take for the user's own. The picture gets its final name before its permissions are set, and those are set even when the copy failed. Both files should appear only once they are complete, and an existing one must stay untouched. A new player file should be writable by its owner only, and readable by others only where its folder is.

`prepareUserDataFolder` opens the player file under its real name with `QIODevice::NewOnly`, then writes the blank records into it. From the moment `open` succeeds until `flush` returns, the folder holds a file called `kPlayerFileName` that is empty or short. The code does handle a write that fails, because it removes the file. It cannot handle a process that stops between `open` and `flush`, because nothing is left running to do the removal.

The same flag that protects the user's file then makes the damage last. On the next start `NewOnly` refuses to open the name because something is already there, so the block is skipped. The final `QFileInfo::exists` returns true, and the function reports a usable folder. Other code in the program does fill up short player contents from `blankPlayerFileContents`, but this function promises a blank player file and should not depend on a later repair.

A second start running at the same moment meets a similar problem. It finds the name taken, treats the file as the user's and may read it while it is still empty. If the first start then fails to write, its `players.remove()` deletes a file that the second one may already be using.

The picture has a smaller version of this fault. `QFile::copy` gives the copy the permissions of its source, and `setPermissions` corrects them in a separate step. If the process stops between the two calls, a read-only installed picture leaves a read-only copy, and later starts skip it because `copy` exists. The result of `QFile::copy` is also ignored. If the user's own picture appears after the `exists` check, the copy fails, yet that picture still has its permissions changed.

The common cause is that the final name is given out too early. I want both files prepared under a temporary name in the same folder, with their contents and permissions in place, and renamed as the last step. One helper, `createCompleteFile`, can do this for both. Being in the same folder matters because the rename then stays within one file system.

`QSaveFile` looks like the obvious tool, but its `commit` replaces whatever is at the destination, which breaks the rule that an existing player file is never overwritten. A plain `QFile` with a made-up name is not much better, since `QFile::rename` may fall back on copying when the system's rename fails. `QTemporaryFile::rename` has no such fallback and refuses a name that is taken, so it keeps the guarantee that `NewOnly` gives today. It also picks a unique name, so two simultaneous starts do not share an unfinished file.

Two details of `QTemporaryFile` need care. Its destructor removes the file while auto-removal is on, which is what I want after a failed write or a refused rename. After a successful rename, though, the object refers to the final name, so `setAutoRemove(false)` has to follow or the new file would vanish at the end of the function. The other detail is that it creates files for the owner alone, whereas the present `QFile` follows the process's umask.

I therefore have to choose the player file's permissions explicitly. A fixed mode open to all readers would expose the file of someone who keeps a private folder. I take the read permissions for group and others from the folder and always give the owner read and write. A folder with mode 0755 gives 0644, and one with mode 0700 gives 0600, which matches what the usual umasks 022 and 077 produce for a folder made in the same call. The visible difference is with umask 002, where group members no longer get write access. For one user's file I find that acceptable. The picture keeps the fixed mode it has now.

I ignore a failing `setPermissions` on purpose. Some file systems do not store Unix modes and may reject the call, and a complete file with other permissions is more useful than none. A short write or a failed `flush` is different, and there the helper gives up before the rename. For the picture I read the whole source and check `source.error()` so that a read that breaks off does not pass for a shorter picture. Holding one background picture in memory is a reasonable cost.

As an example, the blank contents are ten records of 848 bytes, so 8480 bytes. Suppose the process is killed just after the file is opened. Under the present lines `tavo.lin` exists with 0 bytes, and the next call leaves it alone and returns true. With the temporary name, `tavo.lin` does not exist after the kill, so the next call creates all 8480 bytes and returns true. At worst a stray file with a name like `tavo.lin.` plus six random characters remains, which no later start mistakes for the player file.

If `tavo.lin` already holds the user's data, the `exists` check skips the creation, and a file that appears after the check makes the rename fail, so the data survive either way. A dangling symbolic link under that name still gives false, as today. I do not force the data to disk, so this covers a process that stops and not a power failure. A short file left by an earlier start also stays as it is, because here it cannot be told from a file of the user's.

Tests should check that a fresh folder ends up holding exactly the player file and the picture, with contents equal to `blankPlayerFileContents()` and to the source, and with no temporary file beside them. That also catches a forgotten `setAutoRemove(false)`. Other cases should put different bytes in both files beforehand and expect them unchanged, start from a read-only source picture and expect a copy its owner can write, and compare the player file's mode for folders of 0755 and 0700.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "DataFileCheck.h"
 #include "FideCoefficient.h"
@@ -26,10 +27,26 @@
 constexpr RatingSystem kBlankPlayerSystem = RatingSystem::Elo;
 constexpr int kBlankPlayerCoefficient = kDefaultFideCoefficient;
 
+// Ends the name of a file still being written; QTemporaryFile replaces the six X's.
+const QString kUnfinishedSuffix = QStringLiteral(".XXXXXX");
+
+// The picture's copy is the user's to change, whatever the installed one allows.
+constexpr QFileDevice::Permissions kPicturePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+
 // An XDG variable counts only when it holds an absolute path.
 QString xdgFolder(const QString& variable, const QString& home, const QString& fallback) {
     const QString base = QDir::isAbsolutePath(variable) ? variable : home + fallback;
     return QDir::cleanPath(base + QLatin1Char('/') + kProgramFolderName);
+}
+
+// A new player file is changed by its owner only, and read by others only where they may
+// read its folder: a private folder's file is private too.
+QFileDevice::Permissions playerFilePermissions(const QString& folder) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+           (QFileInfo(folder).permissions() & others);
 }
 
 }  // namespace
@@ -80,6 +97,28 @@
                            QStringLiteral("/" TAVOLIN_DATA_FROM_BIN "/tavolin.bmp"));
 }
 
+namespace {
+
+// Creates the file `path` with all of `contents`, or not at all: it is written under a
+// temporary name in the same folder and gets its own name last, so that a start cut short
+// never leaves a part of it there. A file already at `path` stays as it is.
+void createCompleteFile(const QString& path, const QByteArray& contents,
+                        QFileDevice::Permissions permissions) {
+    QTemporaryFile unfinished(path + kUnfinishedSuffix);
+    if (!unfinished.open() || unfinished.write(contents) != contents.size() ||
+        !unfinished.flush()) {
+        return;  // the temporary file goes with `unfinished`
+    }
+    // A failure is ignored: some file systems keep no permissions.
+    unfinished.setPermissions(permissions);
+    // Unlike QSaveFile, this refuses a name that is taken meanwhile.
+    if (unfinished.rename(path)) {
+        unfinished.setAutoRemove(false);  // it is the file at `path` now
+    }
+}
+
+}  // namespace
+
 QByteArray blankPlayerFileContents() {
     PlayerRecord blank;
     blank.setSystem(static_cast<std::int32_t>(kBlankPlayerSystem));
@@ -95,21 +134,22 @@
 bool prepareUserDataFolder(const QString& folder, const QString& picture) {
     QDir().mkpath(folder);
     const QDir dir(folder);
-    // NewOnly: a player file that appeared meanwhile is never overwritten.
-    QFile players(dir.filePath(kPlayerFileName));
-    if (players.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QByteArray blank = blankPlayerFileContents();
-        if (players.write(blank) != blank.size() || !players.flush()) {
-            players.remove();  // a short file would only say "trop court" at every start
-        }
+    const QString players = dir.filePath(kPlayerFileName);
+    if (!QFileInfo::exists(players)) {
+        createCompleteFile(players, blankPlayerFileContents(), playerFilePermissions(folder));
     }
     const QString copy = dir.filePath(QStringLiteral("tavolin.bmp"));
     if (!QFileInfo::exists(copy) && QFileInfo::exists(picture)) {
-        QFile::copy(picture, copy);
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QFile source(picture);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = source.readAll();
+            // A picture read only in part is not copied.
+            if (source.error() == QFileDevice::NoError) {
+                createCompleteFile(copy, contents, kPicturePermissions);
+            }
+        }
     }
-    return QFileInfo::exists(dir.filePath(kPlayerFileName));
+    return QFileInfo::exists(players);
 }
 
 }  // namespace tavolin
